The input argument check of a Call lets through values that contradict the method's declaration. An array or matrix of Variants passes for practically any declared data type, whatever its elements hold, so a String inside it reaches a method that declares Doubles. A matrix passes for a declared rank of 2 or more even when its number of dimensions differs. Such arguments should be answered with BadTypeMismatch. Unless BaseDataType is declared, each element of a Variant array should be a single value of a fitting type, neither empty nor itself an array. Variant arrays whose elements fit must still be accepted.

The check exists so that a method never has to examine its arguments itself: if checkArguments answers Good, the arguments have the declared types and shapes. Two kinds of value break that promise today. One is an array or matrix of Variants, the other is a matrix whose number of dimensions differs from the declared rank. In both cases the check looks at the outside of the value and stops too early.

The Variant case comes from how typeFits uses numbers. It turns the built-in type number into a NodeId in namespace 0 and accepts the value when that NodeId is on the supertype chain of the declared type. This is right for a Double given for a declared Duration, because Duration is encoded as a Double. For Variant the number is 24, which is also the id of BaseDataType, and practically every data type has BaseDataType at the end of its chain. The test therefore succeeds for Variant whatever is declared, without any statement about the elements.

Take a method that declares one Double argument with rank 1, and a client that sends a Variant array with the elements 1.5 and "abc". The argument has Datatype 24 and ArrayType Array. The chain of Double is Double, Number, BaseDataType, so typeFits returns true, and shapeFits returns true because rank 1 wants an array. The loop continues without setting a result, and the method receives a text where it declared a number.

The shape case is simpler. Every rank without its own case label in shapeFits ends in the default branch, which only asks whether ArrayType is Matrix. With a declared rank of 2, a Double matrix with the dimensions 2, 3 and 4 is accepted, although it has three dimensions. The comment in the function admits that the dimension count is not compared. UaVariant::valueRank already reports a matrix's rank as its number of dimensions, so comparing the two follows a reading that the library has.

For Variants, the shortest remedy would be to refuse every Variant array unless BaseDataType is declared. I reject it because a Variant array is the natural way to send mixed numbers for a declared Number, for example an Int32 beside a Double. Clients that send such arrays correctly are accepted now and have to stay accepted. The elements carry their own Datatype, so the information needed for a precise answer is already in the argument.

I therefore put a function contentFits between checkArguments and typeFits. For anything other than an array or matrix of Variants it passes the value's Datatype straight to typeFits. For a Variant array or matrix it goes through the elements and asks typeFits about each element's own type, so an element is judged by the same rules as a scalar argument. A Double element thus fits a declared Number or Duration, and an Int32 element fits a declared enumeration.

typeFits itself also has to stop treating Variant as a type that others derive from. I exclude Variant from the test that searches the declared chain for the given type. Without that, a value that claims to be a scalar of type Variant would still fit everything. The stack's scalar union has no Variant member, so such a value is malformed anyway, but the rule belongs where the false match arises. A declared BaseDataType should not be affected, since typeFits probably accepts it before the chains are searched; a test should confirm this.

A declared BaseDataType means that any content is welcome, so contentFits returns true for it before it looks at an element. Empty variants and nested arrays inside the Variant array remain acceptable there. For any other declared type, an element that is itself an array or matrix is refused. An array of Doubles whose first element is another array is not an array of Doubles, and this holds even when the declared rank is -2, because the rank describes the argument and not its elements.

An element with Datatype 0 holds no value. typeFits should fit such a value only to a declared BaseDataType, so an empty element now makes an array for a declared Double fail, where today it slips through. That is stricter, but it matches the treatment of an empty scalar argument. A Variant array with no elements still fits, as it does today for a declared type whose chain reaches BaseDataType: there is nothing in it that contradicts the declaration.

Cost matters here because typeFits may browse the supertype chains of both types. A Variant array with ten thousand Int32 elements for a declared Number must not browse ten thousand times. contentFits therefore remembers which built-in types have already fitted and asks about each of them once. Since it returns at the first misfit, no list of failed types is needed. A short vector searched with std::find is enough, because there are few built-in types. I also let checkArguments test the shape before the content. Both must hold, so the order does not change the answer, and an argument of the wrong shape costs no browse and no walk over its elements.

Matrix elements lie in one row-major block whose size is the product of the dimensions, so I need that product to walk a matrix of Variants. A small helper, elementCount, returns Length for an array and the product for a matrix, computed in OpcUa_Int64. It returns 0 when there are no dimensions or when one of them is 0 or less, because an empty product of 1 would make the loop read an element that does not exist. A negative Length simply means that the loop does not run.

In shapeFits the default branch also serves ranks below -3, which have no case label and no agreed meaning. Today they take any matrix. A plain comparison with NoOfDimensions would make a method with such a rank refuse every value, because no matrix has a negative number of dimensions. That is not part of this problem, so negative ranks in that branch keep taking any matrix, and the comparison applies to ranks from 2 upwards. The cases for -3 to 1 stay as they are.

With the new lines, the array of 1.5 and "abc" for a declared Double behaves differently. The first element has Datatype 11 and fits, and the second has Datatype 12, String, which is unrelated to Double. contentFits returns false, the argument's entry becomes BadTypeMismatch, and the status becomes BadInvalidArgument. An array of 1.5 and 2.5 in Variants still passes. For rank 2, the matrix with dimensions 2, 3 and 4 is refused because 3 is not 2, while one with dimensions 2 and 3 still fits.

Tests should pin the mixed Variant array for a declared Double as a mismatch, and an Int32 and a Double in Variants for a declared Number as a fit. They should also cover an empty element and a nested array, each once against Double and once against BaseDataType, and a Variant array of length 0. A matrix of Variants with its only wrong element in the last position would show that elementCount covers the whole block. For shapes, matrices of two and three dimensions against ranks 2 and 3 give the four combinations that matter. A call with one bad argument between two good ones should still mark that one entry alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a Call item against the address space before a method runs. It asks whether the object
  * has the method as a component, or its type definition or a supertype of that type does. It also
- * asks whether each input argument's built-in type and array shape fit the method's InputArguments
- * property. Every lookup browses through the root node manager with targetsOf, which follows
+ * asks whether each input argument's built-in type and array shape, down to the number of matrix
+ * dimensions, fit the method's InputArguments property; the elements of a Variant array are judged
+ * by their own types. Every lookup browses through the root node manager with targetsOf, which follows
  * continuation until the browse is done; typeChain walks supertypes for both the ownership check
  * and typeFits, and declaredArguments decodes the property that checkArguments compares against.
  */
@@ -102,6 +103,25 @@
     return false;
 }
 
+// The number of elements in the block of an array or matrix; 0 or less when there is none to read.
+OpcUa_Int64 elementCount(const OpcUa_Variant& value)
+{
+    if (value.ArrayType == OpcUa_VariantArrayType_Array)
+        return value.Value.Array.Length;
+    if (value.ArrayType != OpcUa_VariantArrayType_Matrix || value.Value.Matrix.NoOfDimensions <= 0)
+        return 0;
+    // A matrix holds the product of its dimensions. Example: dimensions 2 and 3 give 6 elements.
+    OpcUa_Int64 count = 1;
+    for (OpcUa_Int32 i = 0; i < value.Value.Matrix.NoOfDimensions; ++i)
+    {
+        const OpcUa_Int32 dimension = value.Value.Matrix.Dimensions[i];
+        if (dimension <= 0)
+            return 0;
+        count *= dimension;
+    }
+    return count;
+}
+
 bool contains(const std::vector<UaNodeId>& chain, OpcUa_UInt32 numericId)
 {
     return std::find(chain.begin(), chain.end(), UaNodeId(numericId, 0)) != chain.end();
@@ -126,9 +146,11 @@
     if (std::find(givenChain.begin(), givenChain.end(), declared) != givenChain.end())
         return true;
     // Declared is a subtype of given: a declared Duration has Double on its chain, so a Double
-    // value fits.
+    // value fits. Variant is left out: its number is the id of BaseDataType, which ends the chain of
+    // practically every data type, so this test would let a Variant stand for any of them.
     const std::vector<UaNodeId> declaredChain = typeChain(root, declared);
-    if (std::find(declaredChain.begin(), declaredChain.end(), given) != declaredChain.end())
+    if (builtIn != OpcUaType_Variant &&
+        std::find(declaredChain.begin(), declaredChain.end(), given) != declaredChain.end())
         return true;
     // Int32 and ExtensionObject are not on the supertype chains of enumerations and structures, so
     // these two encodings are matched here by hand.
@@ -136,10 +158,41 @@
            (builtIn == OpcUaType_ExtensionObject && contains(declaredChain, kStructure));
 }
 
+// Whether what value holds may stand where declared is declared. The type of an array or matrix of
+// Variants says nothing about its content, so there each element is judged by the type it carries.
+bool contentFits(NodeManager& root, const UaNodeId& declared, const OpcUa_Variant& value)
+{
+    if (value.Datatype != OpcUaType_Variant || value.ArrayType == OpcUa_VariantArrayType_Scalar)
+        return typeFits(root, declared, value.Datatype);
+    // A declared BaseDataType takes any elements, empty variants and nested arrays included.
+    if (declared == UaNodeId(StandardNodeId::BaseDataType, 0))
+        return true;
+    const OpcUa_Variant* elements = value.ArrayType == OpcUa_VariantArrayType_Matrix
+                                        ? value.Value.Matrix.Value.VariantArray
+                                        : value.Value.Array.Value.VariantArray;
+    const OpcUa_Int64 count = elementCount(value);
+    // The built-in types that have fitted so far. typeFits may browse, so it is asked once per type
+    // and not once per element.
+    std::vector<OpcUa_Byte> fitting;
+    for (OpcUa_Int64 i = 0; i < count; ++i)
+    {
+        const OpcUa_Variant& element = elements[i];
+        // The declared rank describes the argument itself; an array inside an element is never a
+        // single value of the declared type.
+        if (element.ArrayType != OpcUa_VariantArrayType_Scalar)
+            return false;
+        if (std::find(fitting.begin(), fitting.end(), element.Datatype) != fitting.end())
+            continue;
+        if (!typeFits(root, declared, element.Datatype))
+            return false;
+        fitting.push_back(element.Datatype);
+    }
+    return true;
+}
+
 bool shapeFits(OpcUa_Int32 valueRank, const OpcUa_Variant& value)
 {
-    // A rank not listed, such as 2 or 3, takes a matrix; the matrix's dimension count is not
-    // compared with the rank.
+    // A rank of 2 or more takes a matrix with exactly that many dimensions.
     const bool scalar = value.ArrayType == OpcUa_VariantArrayType_Scalar;
     switch (valueRank)
     {
@@ -154,7 +207,10 @@
     case 1:
         return value.ArrayType == OpcUa_VariantArrayType_Array;
     default:
-        return value.ArrayType == OpcUa_VariantArrayType_Matrix;
+        if (value.ArrayType != OpcUa_VariantArrayType_Matrix)
+            return false;
+        // A negative rank that gets here is below -3 and has no meaning; it takes any matrix.
+        return valueRank < 0 || value.Value.Matrix.NoOfDimensions == valueRank;
     }
 }
 
@@ -253,9 +309,10 @@
     for (OpcUa_UInt32 i = 0; i < arguments.length(); ++i)
     {
         const OpcUa_Variant& argument = arguments[i];
-        // Both the data type and the shape must fit and nothing is converted. Example: an Int32
-        // for a declared Double fails, because neither chain holds the other type.
-        if (typeFits(root, declared[i].first, argument.Datatype) && shapeFits(declared[i].second, argument))
+        // Both the shape and the content must fit and nothing is converted. Example: an Int32 for a
+        // declared Double fails, because neither chain holds the other type, and so does a Variant
+        // array with an Int32 among its elements. The shape goes first, as it needs no browsing.
+        if (shapeFits(declared[i].second, argument) && contentFits(root, declared[i].first, argument))
             continue;
         inputArgumentResults[i] = OpcUa_BadTypeMismatch;
         status = OpcUa_BadInvalidArgument;
